The image tests for the debug output are looser than their comments. They compare only the number of CMOS accesses, so a boot that reads the wrong bytes the right number of times passes. The check on MM0 also holds if MM0 is never accessed, and a changed low divisor byte goes unnoticed when the second module runs. Please make these tests state which CMOS registers are reached, that the level really comes from MM0, and that both UARTs keep their settings. Also cover a level changed in CMOS after the boot: the cached one must still apply.

The tests describe the traffic they expect quite precisely in comments, but they check less than that. The helper cmosReads walks the I/O trace and adds one for each access to port 0x71, whichever register was selected. The comment beside the first use promises the baud byte once per module plus register 0x0E and bytes 0x7A-0x7D once. The assertion below it knows only the sum, 2u + 5u.

A concrete case shows the gap. Suppose a module reads the baud byte, register 0x6F, seven times and never looks at the level bytes. cmosReads returns 7, which equals 2u + 5u, so that line passes. Counted by register, the same boot gives 0x6F seven times and nothing else. That differs from the expected table of 0x6F twice and 0x0E, 0x7A, 0x7B, 0x7C and 0x7D once each, and a failure then shows which register is off.

The simulated CMOS already keeps the data I need. Its access record holds the register reached with each data-port access, so I do not have to pair index writes with data accesses in the raw trace. I want a map from register number to count, built from board.cmos.accesses(). A map also avoids fixing the order in which the level bytes are read, which the comment does not promise and which no test should pin by accident.

Two details keep the new count as strict as the old one. cmosReads does not look at the direction of an access, so a write through 0x71 counts as well, and I use accesses() rather than reads() to preserve that. The record also includes the upper bank behind port 0x73, which the old count leaves out. I therefore keep only registers below 0x80, the ones that port 0x71 reaches.

The MM0 check in ACacheLeftInMm0IsUsedWithoutTouchingCmos has a different weakness. It loops over the recorded accesses and expects none of them to be a write. With an empty record the loop body never runs and the check holds, although the title says that the cache is used. I want it to require at least one access, and to require that each access is a read of 0x8000000080004424, the value that the test places there.

The same statement belongs in the later request of TheLevelIsReadFromCmosOnceAndThenServedFromMm0. There the message must go out again while CMOS stays untouched, so the level has to come from MM0. I note how many MM0 accesses exist before the request and check only those after it, because filling the cache during the boot legitimately writes MM0. The existing comparison of the final MM0 value stays.

In the UART test, the expected list contains only the line control writes 0x83 and 0x03 on each UART. uartSetupWrites deliberately leaves out the transmit register, since ordinary output goes there. On a 16550, however, that port holds the low divisor byte while bit 0x80 of line control is set, which is exactly the state between those two writes. A module that stores a new low byte in that window changes the baud rate, and the list still matches.

Extending the trace filter to the transmit port is the obvious alternative, but it would mix message bytes into the list unless the filter also followed the latch state. Comparing the device before and after the second module is simpler and states the intent directly. I take the divisor, line control, FIFO control, interrupt enable and modem control of each UART just before quilkeep.dispatch, and expect the same values afterwards. If the low divisor byte goes from 6 to 1, for example, the list is unchanged but the comparison fails. The comment on uartSetupWrites should mention this limit.

One case is still missing. A test already shows an inherited cache winning over CMOS, but none changes CMOS after this boot has cached its own level. I want a boot with level 0x80000000, after which bytes 0x7A-0x7D are set to 0 and Quilkeep is asked again through its accessor PPI. The ASSERT_EFI_ERROR text must still appear, the CMOS counts must equal those taken after the boot, and MM0 must only be read.

That case follows from behaviour the present tests already rely on: the later request reads no CMOS, so it cannot notice a different level there. Cmos::set bypasses the ports and the access record, so changing the bytes does not disturb the counts. I clear the first UART's captured output before the request, because otherwise the message from the boot would satisfy the search on its own.

Two tests now need the accessor request, so looking up the PPI and calling GetDornInstanceTrov move into a shared helper. An ASSERT inside a helper leaves only that helper, not the test that calls it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing PPI still ends the test at once, as the inline ASSERT_NE does today. The MM0 value gets a single named constant, since several checks depend on it.

Apart from the standard map header, everything needed comes from what the test already includes, and only test code is affected. The remaining assumption is that the baud byte is register 0x6F for both modules. The platform options document that register, and the present comment says that each module reads the baud byte once. What the tests should pin down is registers, counts and values, not the order of the CMOS reads or the number of times MM0 is consulted.

@@ -2,6 +2,7 @@
 // alone by the second module, and the run-time level is read from CMOS once and then served from MM0.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
   StandardPlatform board;
 };
 
-// Writes to the UART registers other than the transmit register, from trace position `from` on.
+// Writes to the UART registers other than the transmit register, from trace position `from` on. The low
+// divisor byte shares the transmit register's port, so a change to it shows only in uartSettings().
 std::vector<IoAccess> uartSetupWrites(const Machine &m, size_t from) {
   std::vector<IoAccess> out;
   const auto &t = m.io.trace();
@@ -43,10 +45,41 @@
   return n;
 }
 
-size_t cmosReads(const Machine &m, size_t from) {
-  size_t n = 0;
-  for (size_t i = from; i < m.io.trace().size(); ++i) n += m.io.trace()[i].port == 0x71 ? 1 : 0;
-  return n;
+// Divisor, line control, FIFO control, interrupt enable and modem control of a UART.
+std::vector<unsigned> uartSettings(const zarn::host::Uart16550 &uart) {
+  return {uart.divisor(), uart.lineControl(), uart.fifoControl(), uart.interruptEnable(), uart.modemControl()};
+}
+
+using RegisterCounts = std::map<uint8_t, size_t>;
+
+// The CMOS accesses through port 0x71 (registers 0x00-0x7F), counted by register.
+RegisterCounts cmosAccesses(const StandardPlatform &board) {
+  RegisterCounts out;
+  for (const auto &access : board.cmos.accesses()) {
+    if (access.reg < 0x80) ++out[access.reg];
+  }
+  return out;
+}
+
+// MM0 while it caches the level 0x80000000.
+constexpr uint64_t kCachedLevel = 0x8000000080004424ull;
+
+// From position `from` on, MM0 was accessed at least once, and only to read the cached level.
+void expectCachedLevelReads(const Machine &m, size_t from) {
+  const auto &accesses = m.cpu.mmxAccesses();
+  EXPECT_GT(accesses.size(), from);
+  for (size_t i = from; i < accesses.size(); ++i) {
+    EXPECT_FALSE(accesses[i].write);
+    EXPECT_EQ(accesses[i].value, kCachedLevel);
+  }
+}
+
+// One request to Quilkeep after the boot, through its accessor PPI.
+void requestThroughAccessor(const Machine &m) {
+  const auto *accessors = static_cast<const ZARN_QUIL_ACCESSOR_PPI *>(m.pei.locatePpi(gZarnQuilAccessorPpiGuid));
+  ASSERT_NE(accessors, nullptr);
+  UINT8 instance = 0;
+  accessors->GetDornInstanceTrov(&instance);
 }
 
 TEST(DebugOutputImages, TheSecondModuleFindsTheUartsProgrammedAndLeavesThem) {
@@ -61,12 +94,17 @@
   EXPECT_EQ(boot.board.secondUart.fifoControl(), 0x01);
 
   const size_t second = boot.machine.io.trace().size();
+  const std::vector<unsigned> firstSettings = uartSettings(boot.board.firstUart);
+  const std::vector<unsigned> secondSettings = uartSettings(boot.board.secondUart);
   quilkeep.dispatch(boot.machine);
   // Only the divisor latch was opened and closed again on each UART.
   const std::vector<IoAccess> expected = {
       {0x3FB, 1, 0x83, true, false}, {0x3FB, 1, 0x03, true, false},
       {0x2FB, 1, 0x83, true, false}, {0x2FB, 1, 0x03, true, false}};
   EXPECT_EQ(uartSetupWrites(boot.machine, second), expected);
+  // Nothing was stored in the latch while it was open.
+  EXPECT_EQ(uartSettings(boot.board.firstUart), firstSettings);
+  EXPECT_EQ(uartSettings(boot.board.secondUart), secondSettings);
   ASSERT_EQ(boot.machine.constructors().size(), 5u);
   EXPECT_EQ(boot.machine.constructors()[0].status, EFI_SUCCESS);
   EXPECT_EQ(boot.machine.constructors()[2].status, EFI_SUCCESS);
@@ -84,30 +122,46 @@
   EXPECT_NE(boot.board.firstUart.transmittedText().find("ASSERT [Quilkeep] MdePkg/Library/PeiHobLib/HobLib("),
             std::string::npos);
   // The baud byte once per module, and the level once: register 0x0E and bytes 0x7A-0x7D.
-  EXPECT_EQ(cmosReads(boot.machine, 0), 2u + 5u);
+  const RegisterCounts expected = {{0x0E, 1}, {0x6F, 2}, {0x7A, 1}, {0x7B, 1}, {0x7C, 1}, {0x7D, 1}};
+  EXPECT_EQ(cmosAccesses(boot.board), expected);
 
   // A later request through Quilkeep's accessor PPI meets the same failure: its message goes out with
   // the cached level and CMOS is not read again.
-  const auto *accessors =
-      static_cast<const ZARN_QUIL_ACCESSOR_PPI *>(boot.machine.pei.locatePpi(gZarnQuilAccessorPpiGuid));
-  ASSERT_NE(accessors, nullptr);
-  UINT8 instance = 0;
-  accessors->GetDornInstanceTrov(&instance);
+  const size_t later = boot.machine.cpu.mmxAccesses().size();
+  ASSERT_NO_FATAL_FAILURE(requestThroughAccessor(boot.machine));
   EXPECT_EQ(occurrences(boot.board.firstUart.transmittedText(), message), 2u);
   EXPECT_EQ(boot.board.secondUart.transmittedText(), boot.board.firstUart.transmittedText());
-  EXPECT_EQ(cmosReads(boot.machine, 0), 2u + 5u);
-  EXPECT_EQ(boot.machine.cpu.mm0(), 0x8000000080004424ull);
+  EXPECT_EQ(cmosAccesses(boot.board), expected);
+  EXPECT_EQ(boot.machine.cpu.mm0(), kCachedLevel);
+  expectCachedLevelReads(boot.machine, later);
 }
 
 TEST(DebugOutputImages, ACacheLeftInMm0IsUsedWithoutTouchingCmos) {
   // CMOS says level 0; the cache an earlier module left says 0x80000000, and it wins.
   Boot boot({.cmosDebugLevel = 0});
-  boot.machine.cpu.setMm0(0x8000000080004424ull);
+  boot.machine.cpu.setMm0(kCachedLevel);
   boot.machine.pei.injectFault({Service::GetHobList, EFI_DEVICE_ERROR});
   boot.machine.dispatchAll({ZARN_IMAGE_DIR "/Dramatlas.so", ZARN_IMAGE_DIR "/Quilkeep.so"});
   EXPECT_NE(boot.board.firstUart.transmittedText().find("ASSERT_EFI_ERROR (Status = Device Error)"), std::string::npos);
-  EXPECT_EQ(cmosReads(boot.machine, 0), 2u);  // the baud byte of each module only
-  for (const auto &a : boot.machine.cpu.mmxAccesses()) EXPECT_FALSE(a.write);
+  const RegisterCounts expected = {{0x6F, 2}};  // the baud byte of each module only
+  EXPECT_EQ(cmosAccesses(boot.board), expected);
+  expectCachedLevelReads(boot.machine, 0);
+}
+
+TEST(DebugOutputImages, ALevelChangedInCmosAfterTheBootDoesNotReplaceTheCachedOne) {
+  Boot boot({.cmosDebugLevel = 0x80000000u});
+  boot.machine.pei.injectFault({Service::GetHobList, EFI_DEVICE_ERROR});
+  boot.machine.dispatchAll({ZARN_IMAGE_DIR "/Dramatlas.so", ZARN_IMAGE_DIR "/Quilkeep.so"});
+  const RegisterCounts atBoot = cmosAccesses(boot.board);
+  const size_t later = boot.machine.cpu.mmxAccesses().size();
+
+  // CMOS says level 0 from here on; the next message still goes out with the level cached at boot.
+  for (uint8_t reg = 0x7A; reg <= 0x7D; ++reg) boot.board.cmos.set(reg, 0);
+  boot.board.firstUart.clearTransmitted();
+  ASSERT_NO_FATAL_FAILURE(requestThroughAccessor(boot.machine));
+  EXPECT_NE(boot.board.firstUart.transmittedText().find("ASSERT_EFI_ERROR (Status = Device Error)"), std::string::npos);
+  EXPECT_EQ(cmosAccesses(boot.board), atBoot);
+  expectCachedLevelReads(boot.machine, later);
 }
 
 }  // namespace
